The filter tests check that the whole table is shown by listing all 3000 row numbers in a vector and looking only at its size. This allocates and fills a list that nobody reads. When such a check fails, it still walks the rest of the table, and it reports only a count, not the hidden row. These checks should do no more work than the question needs, and a failure should name the first hidden record. They must stay as strict as today, including at the first and last record, and a test should pin that down.

Four checks in these tests ask whether every row is shown: after the filter keys are pressed a second time, after a refused filter, after SetEditing(false) and after ReplaceTable. All four do it with ShownRows().size() compared to 3000u. ShownRows() asks RowShown about each record and pushes the number of every shown one into a std::vector<int>, which the check then throws away after reading its size.

This is the most expensive case for that helper. Under a filter the list has a handful of entries, but with the whole table shown it has 3000. The vector starts empty and reserves nothing, so with the usual doubling growth it allocates thirteen times on its way to a capacity of 4096, copying its contents each time. The gain from avoiding this is modest in absolute terms, and I do not expect the test run to become noticeably shorter. Still, it is pure waste on the path that handles the most rows, and removing it also gives a better failure message.

The question is yes or no, so I want a helper that answers just that. WholeTableShown() walks the records from 1 to kRecordCount, returns a failure at the first one for which RowShown is false, and returns success after the last. It returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the reason by itself. ShownRows() keeps its loop and its result, because comparing exact row lists under a filter is what it is good for.

Two cheaper-looking routes are less attractive. Reserving 3000 entries in ShownRows() would leave one allocation instead of many, but it would still fill a list nobody reads and would over-allocate for the short filtered lists. Reading the vertical header's hiddenSectionCount() would avoid the walk entirely, but it would ask the header for a total instead of asking the grid about each record through RowShown. I prefer to keep the same question to the same function, even though a passing check then still makes 3000 calls.

Take a table in which only record 6 is wrongly hidden. Today the helper makes all 3000 RowShown calls, builds a list of 2999 numbers, and the check reports that 2999 is not equal to 3000. With the new helper the walk ends at the sixth call and the failure says that record 6 is hidden. When nothing is hidden, the present check builds 3000 entries and passes, while the new one makes the same 3000 calls, stores nothing and passes.

The literal 3000u does one more job: it ties the checks to the actual size of the table. A loop bounded by kRecordCount alone would follow that constant wherever it went, so the checks would become slightly looser. A static_assert that kRecordCount equals 3000 inside the helper keeps this tie, and it costs nothing at run time.

A helper that stops early can go wrong at its bounds: starting at 2 or ending before the last record would let a hidden row through unnoticed. So I also want a test that hides exactly one record, once record 1 and once record 3000, by marking all the others and setting the Changed filter. It checks that RowShown is false for that record and that the whole-table check fails, then sets the None filter and expects the check to pass again. This also covers a filter that keeps 2999 rows, where taking it off has only a single row at one end of the table to bring back.

That test relies on behaviour the grid already promises: Changed shows the marked rows, and None shows every row. Mark replaces the marks as a whole, so the second round starts clean, with record 1 marked and record 3000 not. The None filter is set before the next Mark call, so no filter is active while the marks change. The other expectations around the four checks, on the current filter and the actions' check marks, stay as they are.

@@ -41,6 +41,20 @@
         grid->SetRowMarks(marks);
     }
 
+    // Passes when no record is hidden. It asks about each record as ShownRows() does, but lists
+    // none of them and stops at the first hidden one, which the failure message names.
+    ::testing::AssertionResult WholeTableShown() const {
+        // The whole table means 3000 rows, whatever bounds the loop.
+        static_assert(kRecordCount == 3000);
+        for (int row = 1; row <= kRecordCount; ++row) {
+            if (!grid->RowShown(row)) {
+                return ::testing::AssertionFailure() << "record " << row << " is hidden";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the short lists that a filter leaves; WholeTableShown() is the check for every row.
     // Asks the grid about each record in turn, so the result is in record order and wherever the
     // grid is scrolled to makes no difference.
     std::vector<int> ShownRows() const {
@@ -94,7 +108,7 @@
 
     PressOnlyChanged();  // the same keys show every row again
     EXPECT_EQ(grid->CurrentRowFilter(), ArticleGrid::RowFilter::None);
-    EXPECT_EQ(ShownRows().size(), 3000u);
+    EXPECT_TRUE(WholeTableShown());
     EXPECT_FALSE(grid->onlyChangedAction->isChecked());
     EXPECT_FALSE(Note()->isVisible());
     EXPECT_EQ(grid->currentIndex(), Index(3, 17));
@@ -139,7 +153,7 @@
     // A checkable action flips its own check when triggered, so a refused filter must leave it
     // cleared again.
     EXPECT_FALSE(grid->onlyChangedAction->isChecked());
-    EXPECT_EQ(ShownRows().size(), 3000u);
+    EXPECT_TRUE(WholeTableShown());
 
     // Nor does it undo a filter that is set.
     Mark({9});
@@ -244,7 +258,7 @@
     ASSERT_TRUE(grid->SetRowFilter(ArticleGrid::RowFilter::Changed));
     grid->SetEditing(false);  // as an operation starts
     EXPECT_EQ(grid->CurrentRowFilter(), ArticleGrid::RowFilter::None);
-    EXPECT_EQ(ShownRows().size(), 3000u);
+    EXPECT_TRUE(WholeTableShown());
     // Record 1000 was hidden under the filter; it can be the top row only because the whole table
     // is back.
     grid->SetTopRow(1000);
@@ -268,7 +282,26 @@
     // No call to SetRowFilter follows: replacing the table must take the filter off by itself.
     grid->ReplaceTable(table);
     EXPECT_EQ(grid->CurrentRowFilter(), ArticleGrid::RowFilter::None);
-    EXPECT_EQ(ShownRows().size(), 3000u);
+    EXPECT_TRUE(WholeTableShown());
+}
+
+TEST_F(ArticleGridFilter, ASingleHiddenRowAtEitherEndIsNoticedAndShownAgain) {
+    // The first and the last record are where a walk over the table could stop short.
+    for (int hidden : {1, kRecordCount}) {
+        std::vector<int> others;
+        for (int row = 1; row <= kRecordCount; ++row) {
+            if (row != hidden) {
+                others.push_back(row);
+            }
+        }
+        Mark(others);
+        ASSERT_TRUE(grid->SetRowFilter(ArticleGrid::RowFilter::Changed));
+        EXPECT_FALSE(grid->RowShown(hidden));
+        EXPECT_FALSE(WholeTableShown()) << "hidden record: " << hidden;
+
+        ASSERT_TRUE(grid->SetRowFilter(ArticleGrid::RowFilter::None));
+        EXPECT_TRUE(WholeTableShown());
+    }
 }
 
 }  // namespace
